With QOV_SHOTS_DIR set, everyControlCanBeReached keeps only one picture per registered name: a second window opened under that name overwrites the first. Keep a picture of each such window, leave the first one's file name unchanged, and describe the naming at the top.

The callback in everyControlCanBeReached saves a picture of the window it receives when QOV_SHOTS_DIR is set. The path consists of the folder, the registered name and ".png", so nothing in it distinguishes one window from another within the same row. test::openAndLook hands over every window that an opener brings up, not just the first, and the comment above the save already admits that a second window replaces the first picture. Anyone looking through the folder to understand a fault then sees only the last window and gets no hint that another existed.

I count the pictures in a local variable of the test function, which the callback captures by reference. The first picture keeps the plain name, and each later one gets a hyphen and its number. The object name would be an obvious alternative, since the fault lines already start with it, but two windows can share an object name or have none, and putting it into every file name would rename the pictures people get today. Checking whether the file already exists would not work either, because pictures from an earlier run would then push the numbers up.

If the row "Setup" brings up one window, the result is Setup.png both before and after the change. If it brings up two, the present code writes Setup.png twice and the second window wins. With the counter, the first window goes to Setup.png and the second to Setup-2.png. The counter starts at 0 for each row, so one name does not affect the numbering of the next, and a repeated run overwrites the same files. A registered name that itself ends in "-2" could still collide, but that is probably not a real case.

The picture is still taken before unreachableControls() scrolls anything, and the faults are collected as before, so the outcome of the test does not depend on the variable. I see no need for an assertion on the files, because they are an aid for the reader and not something the test judges. The comment at the save has to change because it describes the overwriting, and the comment at the top should mention the variable, so that the numbered files explain themselves.

@@ -1,6 +1,11 @@
 // Every window the program registers, opened on a laptop's 1366 x 768
 // screen: each control that is shown and enabled can be scrolled into view
 // and then lies whole on the screen.
+//
+// With QOV_SHOTS_DIR set to a folder, everyControlCanBeReached() saves a
+// picture of each window there as it opened: <name>.png for the first
+// window of a registered name, <name>-2.png, <name>-3.png and so on for
+// further ones the same name brings up.
 
 #include "app/programwindows.h"
 #include "openwindows.h"
@@ -207,13 +212,17 @@
 {
     QFETCH(QString, name);
     QStringList faults;
+    int pictures = 0;
     const QStringList opened = test::openAndLook(name, [&](QWidget *w) {
         // With the variable set, a picture is saved before unreachableControls() scrolls anything.
-        // The file is named after the registered name, so a second window opened under that name
-        // replaces the first picture.
+        // The first file is named after the registered name alone. A further window opened under
+        // that name adds its number, counted from 2, so the earlier pictures stay.
         const QString shots = qEnvironmentVariable("QOV_SHOTS_DIR");
-        if (!shots.isEmpty())
-            w->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (!shots.isEmpty()) {
+            ++pictures;
+            const QString number = pictures > 1 ? QStringLiteral("-%1").arg(pictures) : QString();
+            w->grab().save(shots + QLatin1Char('/') + name + number + QStringLiteral(".png"));
+        }
         for (const QString &fault : unreachableControls(w))
             faults << w->objectName() + QStringLiteral(": ") + fault;
     });
